Moving both limits of "linear", "pulse", "smoothstep" or "smoothpulse" takes two messages, and the result depends on their order: from 0 and 1, sending low 2 and then high 3 leaves 1 and 3. Users should be able to set and read a pair as one attribute, "range" on the first three and "startrange" and "endrange" on smoothpulse, with the values accepted in either order. The existing attributes keep working as they do.

Each limit is registered as its own attribute, and its setter, `set_ordered`, stores the new value and exchanges the two limits when the lower passes the upper. That keeps a pair ordered after every message, but the exchange happens before the second value has arrived. With limits 0 and 1, setting low to 2 gives 2 and 1, which is exchanged to 1 and 2. Setting high to 3 then gives 1 and 3, so the old upper limit survives as the new lower one. Sending high first works here, but moving down from 0 and 1 to -3 and -2 fails that way round: high -2 leaves -2 and 0, and low -3 then leaves -3 and 0. A caller therefore has to know the current limits to choose the right order.

I do not want to change `set_ordered`. Its exchange is what existing callers get today, and delaying it would let an evaluator see an inverted pair between two messages. The missing piece is a setter that receives both values at once, so I add `set_limit_pair`, which reads two atoms and stores the smaller in the lower limit and the larger in the upper one. From 0 and 1, "range" with 2 and 3 gives 2 and 3 directly, and 3 and 2 gives the same pair. Since the old limits play no part in the result, the direction of the move no longer matters.

For registration, `functor_addattr_array` already handles an array attribute at an offset, and a count offset of 0 makes the default getter answer all elements. With a maximum of two float64 values starting at the lower limit, reading the attribute gives the lower limit and then the upper. This relies on the two fields being adjacent, so I put a `static_assert` beside each registration. A later reordering of the fields then fails to compile instead of returning the wrong number. The storage is shared with the single attributes, so a value set through one form is read back through the other.

The case to decide is a message with fewer than two atoms. The single setters take a missing number as 0, but for a pair that would silently move a limit the caller did not mention. I answer `PXM_ERR_INVALID_INPUT` and leave both limits as they are. Atoms after the second are not read by the setter, and an atom that is not a number counts as 0, as `atom_number` defines it. Equal values are stored as given, which the single setters also permit.

A test should set "range" to 2 and 3 from limits 0 and 1 and read back both "low" and "high", then repeat with the values reversed and with a move below zero. It should also send one atom and check that nothing changes. For smoothpulse, setting "endrange" must leave "startlow" and "starthigh" alone, and the reverse must hold for "startrange".

@@ -85,6 +85,26 @@
                        static_cast<float>(o->endlow), static_cast<float>(o->endhigh), x);
 }
 
+// Both limits of a pair at once, in either order. The old limits play no part, so a pair can move
+// anywhere in one message; set one at a time, a limit that passes its partner is exchanged with it.
+// Fewer than two atoms leave the pair as it is.
+template <typename Obj, double Obj::*Lo, double Obj::*Hi>
+void *set_limit_pair(Obj *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    if (ac < 2 || !av) return result_of(PXM_ERR_INVALID_INPUT);
+    const double a = atom_number(ac, av);
+    const double b = atom_number(ac - 1, av + 1);
+    x->*Lo = a < b ? a : b;
+    x->*Hi = a < b ? b : a;
+    return nullptr;
+}
+
+// The offset is that of Lo; Hi must follow it directly, as the getter reads the two as an array.
+template <typename Obj, double Obj::*Lo, double Obj::*Hi>
+void add_limit_pair(t_class *c, const char *name, size_t offset) {
+    functor_addattr_array(c, name, _pxm_sym_float64, 2, 0, offset, method_of(set_limit_pair<Obj, Lo, Hi>));
+}
+
 template <typename Obj, typename Sep> t_pxm_result range_class(const char *name) {
     t_class *c = transfer_class_new<Obj, range_init<Obj>>(name);
     if (!c) return PXM_ERR_NONE;
@@ -94,6 +114,8 @@
                     method_of(set_ordered<Obj, &Obj::low, &Obj::low, &Obj::high>));
     functor_addattr(c, "high", _pxm_sym_float64, offsetof(Obj, high),
                     method_of(set_ordered<Obj, &Obj::high, &Obj::low, &Obj::high>));
+    static_assert(offsetof(Obj, high) == offsetof(Obj, low) + sizeof(double), "low and high must be adjacent");
+    add_limit_pair<Obj, &Obj::low, &Obj::high>(c, "range", offsetof(Obj, low));
     Sep::add_evaluators(c);
     functor_class_finish(c, "transfer", name);
     return PXM_ERR_NONE;
@@ -131,6 +153,11 @@
     add_limit<&S::starthigh, &S::startlow, &S::starthigh>(c, "starthigh", offsetof(S, starthigh));
     add_limit<&S::endlow, &S::endlow, &S::endhigh>(c, "endlow", offsetof(S, endlow));
     add_limit<&S::endhigh, &S::endlow, &S::endhigh>(c, "endhigh", offsetof(S, endhigh));
+    // Each pair is also one attribute of two values, the lower limit first.
+    static_assert(offsetof(S, starthigh) == offsetof(S, startlow) + sizeof(double), "start limits must be adjacent");
+    static_assert(offsetof(S, endhigh) == offsetof(S, endlow) + sizeof(double), "end limits must be adjacent");
+    add_limit_pair<S, &S::startlow, &S::starthigh>(c, "startrange", offsetof(S, startlow));
+    add_limit_pair<S, &S::endlow, &S::endhigh>(c, "endrange", offsetof(S, endlow));
     Separable<S, smoothpulse64, smoothpulse32>::add_evaluators(c);
     functor_class_finish(c, "transfer", "smoothpulse");
     return PXM_ERR_NONE;
